The tests run a fake kubectl from start to finish, but a machine that has just the standalone kustomize is covered only as far as the argv. Please add coverage that really runs kustomize as the sole program in PATH: its manifests, its warnings, and the failure when it exits with an error and prints nothing to standard error. Such machines depend on this fallback working.

The opening comment describes two kinds of check: one test only inspects the argv for several PATH values, and the other runs a script whose behaviour comes from a mode file. The script that is run is probably installed as kubectl, so the `kustomize build` form is compared as a vector of strings but not executed. `RunKustomize` promises the same results for both programs, namely manifests as the return value, warnings in the stream and the error as the failure's message. If it mishandled the argv of the fallback, or named the wrong program in a failure, the argv comparison would not notice.

I want a separate test instead of more rows in the mode-driven one. That test's PATH probably has to include the system directories, because its script calls external programs, and a kubectl installed there could then be picked ahead of a fake kustomize. The new test sets PATH to the `alone` directory and nothing else, which makes the choice certain on any machine. The price is that the script may use only what the shell has built in, so it is limited to `for`, `echo`, `[` and `exit`. The `#!/bin/sh` line that `Program` should be writing is an absolute path, so starting the script does not depend on PATH.

Two inputs are enough. For the directory `-odd dir; $(x)`, the script prints each argument on its own line, so the expected result is `- build`, `- --` and `- -odd dir; $(x)`, each followed by a newline. That pins the subcommand, the end of options and the fact that no shell splits or expands the directory. The script also writes `# Warning: deprecated` to standard error, and this line has to arrive in `warnings` with its newline and stay out of the manifests. Today neither result is checked for a kustomize that has actually run.

For the directory `broken`, the script exits with status 3 before it reaches the warning. The expected message is the full path of the fake kustomize followed by ` failed with exit status 3`, and `warnings` must be empty. The path matters here because it tells the user which program failed, and a message that always said kubectl would mislead. I keep this case silent on purpose: what the message should be when a failing program has printed only a warning is not something the header settles, so the test should not claim an answer. The stream is cleared between the two runs, otherwise the first warning would still be in it.

The opening comment has to change as well, since "one test" and "the other" no longer fit three tests. It should say that the mode file drives a kubectl script and that the last test runs kustomize as the only program in PATH. No production code is involved, and the new expectations follow from the argv and the warning behaviour that the header documents, and for the exit status from the message format that the kubectl run most likely pins already.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of program and the handling of its output against shell scripts that stand in
  * for kubectl and kustomize. The fixture gives each test a fresh directory and restores PATH and
- * the working directory afterwards. One test only inspects the argv for several PATH values; the
- * other runs a script whose behaviour is picked by a mode file rewritten before each case.
+ * the working directory afterwards. One test only inspects the argv for several PATH values;
+ * another runs a kubectl script whose behaviour is picked by a mode file rewritten before each
+ * case; the last runs a kustomize script that is the only program in PATH.
  */
 #include "platform/kubectl/kustomize.h"
 
@@ -140,5 +141,30 @@
   }
 }
 
+TEST_F(KustomizeTest, RunsStandaloneKustomizeWhenKubectlIsMissing) {
+  // PATH holds this directory alone, so an installed kubectl cannot be picked. The script therefore
+  // uses only what the shell has built in. Its third argument is the directory, after "build" and
+  // "--".
+  std::string kustomize = Program("alone", "kustomize",
+                                  "for a; do echo \"- $a\"; done\n"
+                                  "if [ \"$3\" = broken ]; then exit 3; fi\n"
+                                  "echo '# Warning: deprecated' >&2");
+  setenv("PATH", (dir_ + "/alone").c_str(), 1);
+
+  const std::string dir = "-odd dir; $(x)";
+  std::ostringstream warnings;
+  auto got = RunKustomize(dir, &warnings);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "- build\n- --\n- " + dir + "\n");
+  EXPECT_EQ(warnings.str(), "# Warning: deprecated\n");
+
+  // A failure without any message names the program that ran, here kustomize.
+  warnings.str("");
+  auto failed = RunKustomize("broken", &warnings);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), kustomize + " failed with exit status 3");
+  EXPECT_EQ(warnings.str(), "");
+}
+
 }  // namespace
 }  // namespace cv::kubectl
